Channels that show memory math ("Plus", "Subtract" or "Divide" with a stored memory) get nothing from block formatting: their points are still converted and plotted one at a time, while the same formats without memory math are handled as a block. Memory-math channels without smoothing should be formatted as a block too, in every format that already has a block form, with the same stored and plotted values as today. Where a point raises, the display arrays and the plotted points should be what point-by-point formatting leaves, with or without memory math.

HasBlockPath turns a channel away when it is smoothed or when its memOp is Plus, Subtract or Divide. FormatBlock then drops to its last loop and calls FormatPoint for each point. The sweep loops hand whole traces to FormatTraceBlock, so a user who divides a trace by a stored memory loses the block conversion and the single StorePlotBlock call. What the user gets instead is one conversion and one plot call per point.

The exclusion is stronger than it needs to be. Its comment justifies it by points that need something of their neighbours, and that holds for smoothing, but memory math needs only the memory value at the same point. Once a point is combined with its memory, it is an ordinary complex value, and BlockValues already knows how to convert those. So the missing piece is an array form of the combination, placed in front of the existing conversions.

I put the combination in CombineBlock, which writes into two output arrays, and let ShownValues drive it in pieces of kChunk points. The caller's re and im are const and trace.h promises that the combined value is not handed back, so a copy is required anyway. With 256 points per piece, the two arrays take 512 doubles' worth of bytes, that is 4 KB, on the stack. Nothing is allocated, however long the trace is.

The alternative is to teach each case of BlockValues about memory. That would spread the three operations over every format and put a choice of operation into loops that are meant to stay simple. Another alternative is to combine a whole trace into a buffer kept in the module state, but then a long-lived buffer has to be sized and owned for no gain. Feeding BlockValues one combined piece at a time leaves its interface as it is.

Plus and Subtract cannot raise by themselves, so their loops simply add or subtract and return true. If a sum overflows, the conversion that follows deals with it exactly as it deals with any non-finite input. Divide is different, because CDiv raises on a non-finite divisor magnitude or quotient. A raise in the middle of a piece would leave the earlier points of that piece neither stored nor plotted, so CombineBlock must not call it.

The Divide loop therefore repeats CDiv's operations in CDiv's order: the squared magnitude, the floor at kDivisorFloor, then the two quotients. It collects NonFiniteBit of the magnitude before the floor, since a NaN would pass the comparison and an overflowed divisor would give a quotient of 0. It also collects the bits of both quotients. Any set bit makes the function return false, and FormatPoint then raises at the right point.

A worked value: a point of 0.5 + j0 divided by a memory of 0.25 + j0 has d = 0.0625 and a real quotient of 0.125 / 0.0625 = 2. As "LinMag" that stores 2, or 2000 in milli-units, both point by point today and through the block afterwards. A memory of 0 + j0 gives d = 0, which the floor raises to 1e-13, so the quotient is 0 in both forms and nothing raises.

The number of plot calls is where the difference shows. For a 401-point "LogMag" trace with Divide, the present lines go through FormatPoint 401 times. With the new lines, ShownValues runs pieces of 256 and 145 points, and FormatBlock then makes one StorePlotBlock call for all 401. StorePlotBlock is documented as equal to one StorePlotPoint per point, so the picture is the same.

Group delay is the one format that carries state from piece to piece. BlockValues has to pick up the phase left by the piece before it, and it should do so through GroupDelayPhase, because sweep/pointprocessing.cpp already passes a sweep in consecutive blocks and relies on the same continuity. A test should still cover group delay with memory math on a trace longer than 256 points, since the step across the boundary between pieces is the easiest place to go wrong.

The fallback needs more care than it gets now. FormatBlock saves firstGroupDelay because point 1 of the group delay plots the value that point 2 had before the block, but on failure it restores only the phase. If an early piece has already stored a new value for point 2, the point-by-point run plots that one at point 1. Say c.data[4] held 3, the first piece stores 5, and point 300 has a NaN memory: point 1 would be plotted at 5, where memory math today plots 3. Restoring c.data[4] as well prevents this.

The restore needs no condition on the format. If the block covers point 2 and its piece was converted, the failing point lies in a later piece, so the fallback writes point 2 again before it can raise. If the block does not cover point 2, the saved value is simply the one still there.

The second gap is in the case shared by LinMag, Real and Imag. For a reflection it copies every complex value into dataMem before any magnitude is checked. Suppose point 300 of 401 is 1e200 + j0, whose square overflows: points 301 to 401 of dataMem are already overwritten, although the point-by-point run stops at 300. I move the copy into the loop, after CMagBlock has accepted the piece. The first 256 points are then written, the fallback continues up to the failing point, and later points keep what they had.

This also changes plain channels, but only when a point raises; a block that succeeds ends with the same dataMem as before. I prefer that to a special rule for memory math, because it lets one statement hold for both: a piece that fails stores nothing. Smoothed channels and "TD" keep going point by point, the first because each window looks back over earlier points, the second because it transforms at the last point.

Tests should compare FormatTraceBlock with a loop of FormatTraces for each of the three operations and each block format, with exact equality on TraceData, on TraceDataMem for reflections and on the recorded plot calls. The trace should have more than 256 points and the memory should include a zero. A second group should put a NaN into the memory past the first piece, expect the same error number from both forms, and compare the arrays and the plotted points afterwards, including point 1 of the group delay.

@@ -288,6 +288,50 @@
 // order. Points go through in chunks, their values on the stack.
 constexpr int kChunk = 256;
 
+// The channel shows its points combined with the stored memory.
+bool HasMemoryMath(const ChannelContext& c) {
+  return c.memOp == MemOp::Plus || c.memOp == MemOp::Subtract || c.memOp == MemOp::Divide;
+}
+
+// The memory math of FormatPoint over points first .. first + count - 1, the
+// combined values into outRe and outIm. False when a division would raise.
+bool CombineBlock(const ChannelContext& c, const double* re, const double* im, int first,
+                  int count, double* outRe, double* outIm) {
+  const double* mem = c.memory + 2 * first;
+  switch (c.memOp) {
+    case MemOp::Plus:
+      for (int k = 0; k < count; ++k) {
+        outRe[k] = re[k] + mem[2 * k];
+        outIm[k] = im[k] + mem[2 * k + 1];
+      }
+      return true;
+    case MemOp::Subtract:
+      for (int k = 0; k < count; ++k) {
+        outRe[k] = re[k] - mem[2 * k];
+        outIm[k] = im[k] - mem[2 * k + 1];
+      }
+      return true;
+    case MemOp::Divide: {
+      // CDiv's operations in its order, its tests collected over the block;
+      // the divisor is tested before the floor, as there.
+      uint64_t bad = 0;
+      for (int k = 0; k < count; ++k) {
+        const double bRe = mem[2 * k];
+        const double bIm = mem[2 * k + 1];
+        double d = bRe * bRe + bIm * bIm;
+        bad |= rfmath::NonFiniteBit(d);
+        d = d < rfmath::kDivisorFloor ? rfmath::kDivisorFloor : d;
+        outRe[k] = (re[k] * bRe + im[k] * bIm) / d;
+        outIm[k] = (im[k] * bRe - re[k] * bIm) / d;
+        bad |= rfmath::NonFiniteBit(outRe[k]) | rfmath::NonFiniteBit(outIm[k]);
+      }
+      return bad == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // Values of points first .. first + count - 1 into the data row (part 1).
 // False when a point would raise: the caller then formats the block point by
 // point, which writes the same values and raises where it did.
@@ -332,13 +376,6 @@
     case Kind::LinMag:
     case Kind::Real:
     case Kind::Imag: {
-      if (c.reflection) {
-        double* mem = c.dataMem + 2 * first;
-        for (int k = 0; k < count; ++k) {
-          mem[2 * k] = re[k];
-          mem[2 * k + 1] = im[k];
-        }
-      }
       for (int k0 = 0; k0 < count; k0 += kChunk) {
         const int m = std::min(kChunk, count - k0);
         double v[kChunk];
@@ -349,6 +386,14 @@
           for (int j = 0; j < m; ++j) v[j] = src[j];
         }
         for (int j = 0; j < m; ++j) row[2 * (k0 + j)] = c.milliUnits ? v[j] / 0.001 : v[j];
+        // After the conversion: a chunk with a point that raises stores nothing.
+        if (c.reflection) {
+          double* mem = c.dataMem + 2 * (first + k0);
+          for (int j = 0; j < m; ++j) {
+            mem[2 * j] = re[k0 + j];
+            mem[2 * j + 1] = im[k0 + j];
+          }
+        }
       }
       return true;
     }
@@ -376,13 +421,27 @@
   }
 }
 
+// BlockValues of the points as the channel shows them: with memory math they
+// go through it chunk by chunk, combined in a copy on the stack (the caller's
+// points stay as they are). False as BlockValues.
+bool ShownValues(const ChannelContext& c, const double* re, const double* im, int first,
+                 int count, int trace) {
+  if (!HasMemoryMath(c)) return BlockValues(c, re, im, first, count, trace);
+  for (int k0 = 0; k0 < count; k0 += kChunk) {
+    const int m = std::min(kChunk, count - k0);
+    double shownRe[kChunk];
+    double shownIm[kChunk];
+    if (!CombineBlock(c, re + k0, im + k0, first + k0, m, shownRe, shownIm)) return false;
+    if (!BlockValues(c, shownRe, shownIm, first + k0, m, trace)) return false;
+  }
+  return true;
+}
+
 // The formats BlockValues converts, on a channel whose points need nothing of
-// their neighbours beyond the group delay's phase (no smoothing, no memory
-// math). "TD" stays point by point: it transforms at the last point.
+// their neighbours beyond the group delay's phase (no smoothing). "TD" stays
+// point by point: it transforms at the last point.
 bool HasBlockPath(const ChannelContext& c) {
-  if (c.smoothing || c.memOp == MemOp::Plus || c.memOp == MemOp::Subtract ||
-      c.memOp == MemOp::Divide)
-    return false;
+  if (c.smoothing) return false;
   switch (c.kind) {
     case Kind::LogMag:
     case Kind::Phase:
@@ -405,7 +464,7 @@
     const float phaseBefore = Traces().GroupDelayPhase[c.channel - 1][trace];
     // Point 1 of the group delay plots the value point 2 had before it.
     const double firstGroupDelay = c.data[4];
-    if (BlockValues(c, re, im, first, count, trace)) {
+    if (ShownValues(c, re, im, first, count, trace)) {
       if (c.sink == &NoSink()) return;
       const bool pairs = c.kind == Kind::Smith || c.kind == Kind::PolarLinear;
       if (c.kind == Kind::GroupDelay && first == 1 && count > 0) {
@@ -417,7 +476,10 @@
       if (count > 0) c.sink->StorePlotBlock(first, count, c.channel - 1, trace, c.data + 2 * first, pairs);
       return;
     }
+    // Chunks before the failing one are stored already: what the points read
+    // of the time before the block goes back.
     Traces().GroupDelayPhase[c.channel - 1][trace] = phaseBefore;
+    c.data[4] = firstGroupDelay;
   }
   for (int k = 0; k < count; ++k) FormatPoint(c, re[k], im[k], first + k, trace);
 }
